The pixel checks for video textures do not tell the length of a frame-buffer row from the width of the device texture. The padded upload case is 3 × 3, where both are 4, so code that confused the two would pass. A video with a spare column but no spare row, or the reverse, has no upload check either. Please cover sizes where these values differ, for uploads, the per-frame pass, extraction in ARGB and BGRA, and changes of size on one texture. Keep the existing guarantees. Only the tests should change.

The upload test initialises a 3 × 3 video, writes sixteen consecutive numbers into the buffer, uploads, and compares row 3 with row 2 and column 3 with column 2. It uses the literal 4 as the row length throughout. For a 3 × 3 video that number has two meanings: it is the padded width, three pixels plus one spare, and it is also the width of the device texture, the next power of two. The test therefore cannot tell which of the two the uploading code uses to step from row to row.

The distinction matters because the two values differ for most real videos. The sizes table has a 480 × 360 video with a padded width of 481 in a texture 512 wide. That table only compares reported numbers, though, and never looks at a pixel. If the edge copy stepped by the texture width, the 3 × 3 case would still pass, while a real frame would have its edge pixels written to the wrong places.

A 5 × 3 video is the smallest useful counterexample. Its texture is 8 × 4 and its padded area is 6 × 4, which is 24 pixels or 96 bytes. The last real pixel of row 1 is at index 1 * 6 + 4 = 10, and its spare is at index 11. Code that stepped by 8 would read index 12 instead, which is the first pixel of row 2. With the 3 × 3 video, both ways of counting put the last real pixel of row 1 at index 6, so nothing shows.

The second gap is padding on one side only. The present upload test has one video with both a spare row and a spare column, and one of 512 × 256 with neither. I want 5 × 4, which needs a spare column but no spare row, and 4 × 5, which needs the reverse. An implementation that tied the two copies together would overwrite real pixels, or miss an edge, in exactly these cases. The sizes table gets the same three new sizes, so that the reported dimensions and scales are pinned separately from the pixels: 5 / 8 is 0.625 and 3 / 4 is 0.75, both exact as floats.

The expectation that rows are one padded width apart comes from the contract of BaseVideoTexture. Its header describes the buffer as the video size plus one spare column and row, and says that UploadFrame uploads the padded area. The existing 3 × 3 expectation agrees with this, because 64 bytes is 4 × 4 pixels of 4 bytes. For 5 × 3 the recorded byte count has to be 96, with a rectangle of 6 × 4 rather than 8 × 4.

For the contents I prefer a pixel computed from its coordinates to a running counter. FramePixel puts x, y, 100 + x and 200 + y into the four bytes, so a wrong pixel in a failure message shows where it came from. Pixel (4, 1) holds the bytes 4, 1, 104 and 201. FillFrame gives the spare pixels the marker 0xEEEEEEEE. That marker cannot be mistaken for a frame pixel, since the largest x used here is 65 and the first byte of the marker is 238.

The expected buffer after an upload then reduces to one rule: the pixel at (x, y) equals the frame pixel at x and y limited to the last real column and row. This covers the real pixels, both edges and the corner together. The 3 × 3 size stays in the list, so what the present assertions establish is still established, and the real pixels are now checked for being left alone as well. The expected padded sizes are written out in the list, so the helper that reads them from the texture does not end up confirming itself.

I considered simply repeating the 3 × 3 block for each size with fresh literals. That would hide the one number that matters among many similar ones, and the later tests need the same check. Small functions in the anonymous namespace serve all of them. The check of the recorded call is separate from the check of the pixels, because the 512 × 256 case has its own contents and only needs the first. That case now also confirms that all 512 × 256 × 4 bytes are sent.

The frame pass test currently uses 4 × 4 videos, which have no spare pixels, and its callback uploads without writing anything. I let the playing texture be 5 × 3 and write a frame before uploading it, which is how a real subclass uses Update. After the pass, the padded frame must be what was sent. The paused texture stays at 4 × 4, and the checks on its counter and flag are untouched.

Extraction has the same question about row length. The check just above the place where I add cases compares 24 bytes, which is six RGBA pixels. I add a test that runs every listed size through both ARGB32 and BGRA32 and compares row by row. It does not upload first, so the spare pixels still hold the marker, and one that slipped into the image would show at once.

The two formats differ in where the channels lie, so a small table gives the byte position of each. In ARGB the pixel at (4, 1) reads alpha 4, red 1, green 104 and blue 201, so the RGBA image must hold 1, 104, 201, 4. In BGRA the same bytes are blue 4, green 1, red 104 and alpha 201, and the image must hold 104, 1, 4, 201. Reading each row through GetRowPtr avoids assuming anything about the row length of the destination.

A change of size on one texture is worth its own test, because a row length kept from the previous video would only show there. The list goes from 3 × 3 to 5 × 3, 5 × 4 and 4 × 5, so the padded width grows from 4 to 6 and shrinks back to 4. After each initialisation I first check that the whole padded buffer is opaque black, which in ARGB is the bytes 255, 0, 0, 0. This way nothing of the previous frame can be left over. Then a frame goes through the upload check.

The existing re-initialisation test ends its loop at 66 × 32, where a row is 67 pixels long in a texture 128 wide. I upload a frame there, and again after the two refused requests. The test already compares the buffer pointer and the data width after the refusals. The second upload adds that the padded size still matches them, since a refusal that had altered only that value would go unnoticed today.

Nothing outside the tests has to change. The recording device is now named in a helper's signature, so I include its header directly, along with the standard headers that the helpers rely on. The opening comment should also mention that row length is now covered. The point to hold on to in review is that every expected position is computed from the padded width, and never from the texture width.

@@ -1,5 +1,7 @@
 // The video texture base on the recording device: buffer and device sizes, the edge copies of
 // an upload, the per-frame pass, extraction, re-initialisation, refusals and the YUV tables.
+// The pixel checks include sizes whose buffer rows are shorter than the rows of the device
+// texture, so that the one length cannot stand in for the other.
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Graphics/BaseVideoTexture.h"
@@ -8,12 +10,17 @@
 #include "Runtime/Misc/PlayerLevelLoading.h"
 #include "Runtime/Misc/PlayerLoop.h"
 #include "TestSupport/LogCapture.h"
+#include "TestSupport/RecordingGfxDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +61,66 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+struct VideoSize
+{
+    int width, height, paddedWidth, paddedHeight;
+};
+
+// Videos with spare pixels. Only the first has buffer rows as long as those of its device texture;
+// 5 pixels become a row of 6 in a texture of 8.
+const VideoSize kPaddedSizes[] = {
+    {3, 3, 4, 4},
+    {5, 3, 6, 4}, // a spare column and a spare row
+    {5, 4, 6, 4}, // a spare column only
+    {4, 5, 4, 6}, // a spare row only
+};
+
+// What FillFrame leaves in the spare pixels; no frame pixel has this value.
+constexpr std::uint32_t kUnwrittenPixel = 0xEEEEEEEEu;
+
+// A pixel that names its own position, so a misplaced one shows where it came from. The bytes stay
+// in range for x up to 155 and y up to 55.
+std::uint32_t FramePixel(int x, int y)
+{
+    return Word(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(100 + x),
+                static_cast<std::uint8_t>(200 + y));
+}
+
+// Writes a frame as a subclass does: rows one padded width apart, the spare pixels not filled in.
+void FillFrame(const TestVideoTexture& video)
+{
+    std::uint32_t* pixel = video.GetImageBuffer();
+    for (int y = 0; y < video.GetPaddedHeight(); ++y)
+        for (int x = 0; x < video.GetPaddedWidth(); ++x)
+            *pixel++ = x < video.GetDataWidth() && y < video.GetDataHeight() ? FramePixel(x, y) : kUnwrittenPixel;
+}
+
+// The device's latest call must be the upload of the whole padded area, spare pixels included.
+void ExpectPaddedAreaSent(const TestVideoTexture& video, const RecordingGfxDevice& device)
+{
+    ASSERT_FALSE(device.GetCalls().empty());
+    const auto& call = device.GetCalls().back();
+    ASSERT_EQ(static_cast<int>(GfxSlot::UploadTextureSubData2D), call.slot);
+    const double texture = static_cast<double>(video.GetTextureID());
+    const double width = video.GetPaddedWidth();
+    const double height = video.GetPaddedHeight();
+    const double format = video.GetBufferTextureFormat();
+    EXPECT_EQ((std::vector<double>{texture, width * height * 4, 0, 0, 0, width, height, format}), call.values);
+}
+
+// After an upload of FillFrame's picture: the real pixels are untouched, and each spare one repeats
+// the nearest real pixel.
+void ExpectFrameUploaded(const TestVideoTexture& video, const RecordingGfxDevice& device)
+{
+    const int rowLength = video.GetPaddedWidth();
+    for (int y = 0; y < video.GetPaddedHeight(); ++y)
+        for (int x = 0; x < rowLength; ++x)
+            EXPECT_EQ(FramePixel(std::min(x, video.GetDataWidth() - 1), std::min(y, video.GetDataHeight() - 1)),
+                      video.GetImageBuffer()[y * rowLength + x])
+                << "row " << y << " column " << x;
+    ExpectPaddedAreaSent(video, device);
 }
 } // namespace
 
@@ -70,6 +137,10 @@
         {480, 360, 512, 512, 481, 361, 0.9375f, 0.703125f},
         {512, 256, 512, 256, 512, 256, 1.0f, 1.0f},
         {3, 3, 4, 4, 4, 4, 0.75f, 0.75f},
+        // Padded widths below the device width, and spares on one side only.
+        {5, 3, 8, 4, 6, 4, 0.625f, 0.75f},
+        {5, 4, 8, 4, 6, 4, 0.625f, 1.0f},
+        {4, 5, 4, 8, 4, 6, 1.0f, 0.625f},
     };
     for (const auto& c : cases)
     {
@@ -99,24 +170,21 @@
 
 TEST_F(VideoTextureTest, UploadRepeatsTheLastRowAndColumnIntoTheSpareOnes)
 {
-    TestVideoTexture video;
-    video.InitVideoMemory(3, 3);
-    std::uint32_t* buffer = video.GetImageBuffer();
-    for (int i = 0; i < 16; ++i)
-        buffer[i] = static_cast<std::uint32_t>(100 + i);
-    m_Device.ClearCalls();
-    video.UploadFrame();
-    // Rows are 4 pixels apart. Row 2 holds 108, 109, 110 and then the repeated 110, and row 3 must
-    // equal it, so the corner pixel also takes the last real one.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(buffer[2 * 4 + (x < 3 ? x : 2)], buffer[3 * 4 + x]) << "row 3 column " << x;
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(buffer[y * 4 + 2], buffer[y * 4 + 3]) << "row " << y;
-    const auto& call = m_Device.GetCalls().back();
-    ASSERT_EQ(static_cast<int>(GfxSlot::UploadTextureSubData2D), call.slot);
-    // The whole 4 × 4 device area is sent, spare pixels included: 4 × 4 × 4 bytes = 64.
-    EXPECT_EQ((std::vector<double>{static_cast<double>(video.GetTextureID()), 64, 0, 0, 0, 4, 4, kTexFormatARGB32}),
-              call.values);
+    for (const VideoSize& size : kPaddedSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TestVideoTexture video;
+        video.InitVideoMemory(size.width, size.height);
+        // The helpers below take the padded size from the texture, so it is pinned here first.
+        ASSERT_EQ(size.paddedWidth, video.GetPaddedWidth());
+        ASSERT_EQ(size.paddedHeight, video.GetPaddedHeight());
+        FillFrame(video);
+        m_Device.ClearCalls();
+        video.UploadFrame();
+        // Where both sides have a spare, the corner pixel also takes the last real one. 5 x 3 sends
+        // 6 × 4 × 4 bytes = 96, not the 8 × 4 pixels of the device texture.
+        ExpectFrameUploaded(video, m_Device);
+    }
 
     TestVideoTexture exact;
     exact.InitVideoMemory(512, 256);
@@ -128,23 +196,31 @@
     exact.UploadFrame();
     for (int i = 0; i < 512 * 256; ++i)
         ASSERT_EQ(static_cast<std::uint32_t>(i), frame[i]) << "no edge copy";
+    ASSERT_EQ(512, exact.GetPaddedWidth());
+    ASSERT_EQ(256, exact.GetPaddedHeight());
+    ExpectPaddedAreaSent(exact, m_Device);
 }
 
 TEST_F(VideoTextureTest, TheFramePassUpdatesOnlyPlayingTextures)
 {
     TestVideoTexture playing;
     TestVideoTexture paused;
-    playing.InitVideoMemory(4, 4);
+    playing.InitVideoMemory(5, 3);
     paused.InitVideoMemory(4, 4);
     // The frame pass only calls Update; it is the upload in here that marks the texture as
     // updated.
-    playing.onUpdate = [](TestVideoTexture& self) { self.UploadFrame(); };
+    playing.onUpdate = [](TestVideoTexture& self) {
+        FillFrame(self);
+        self.UploadFrame();
+    };
     playing.Play();
     paused.Play();
     paused.Pause();
     BaseVideoTexture::UpdateAllVideoTextures();
     EXPECT_EQ(1, playing.updates);
     EXPECT_TRUE(playing.DidUpdateThisFrame());
+    // The paused texture sends nothing, so the latest device call is the playing one's upload.
+    ExpectFrameUploaded(playing, m_Device);
     EXPECT_EQ(0, paused.updates);
     // Initialisation had set this flag, so finding it false shows that the pass clears it even for
     // a paused texture.
@@ -193,6 +269,66 @@
     EXPECT_EQ(expected, std::vector<std::uint8_t>(image.GetImageData(), image.GetImageData() + 24));
 }
 
+TEST_F(VideoTextureTest, ExtractionLeavesOutTheSparePixelsInBothFormats)
+{
+    // Where each channel lies within the four bytes of a buffer pixel.
+    const struct
+    {
+        int format, red, green, blue, alpha;
+    } layouts[] = {
+        {kTexFormatARGB32, 1, 2, 3, 0},
+        {kTexFormatBGRA32, 2, 1, 0, 3},
+    };
+    for (const auto& layout : layouts)
+    {
+        for (const VideoSize& size : kPaddedSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " format " << layout.format);
+            TestVideoTexture video(layout.format);
+            video.InitVideoMemory(size.width, size.height);
+            // Not uploaded, so the spare pixels still hold the marker and would stand out.
+            FillFrame(video);
+            Image image(size.width, size.height, kTexFormatRGBA32);
+            ASSERT_TRUE(video.ExtractImage(image));
+            for (int y = 0; y < size.height; ++y)
+            {
+                std::vector<std::uint8_t> expected;
+                for (int x = 0; x < size.width; ++x)
+                {
+                    const std::uint32_t word = FramePixel(x, y);
+                    std::uint8_t bytes[4];
+                    std::memcpy(bytes, &word, 4);
+                    for (int channel : {layout.red, layout.green, layout.blue, layout.alpha})
+                        expected.push_back(bytes[channel]);
+                }
+                const std::uint8_t* row = image.GetRowPtr(y);
+                EXPECT_EQ(expected, std::vector<std::uint8_t>(row, row + size.width * 4)) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST_F(VideoTextureTest, AChangedSizeChangesTheRowLength)
+{
+    // One texture goes through all the sizes; a row length kept from the size before would put the
+    // edge copies in the wrong places.
+    TestVideoTexture video;
+    for (const VideoSize& size : kPaddedSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        video.InitVideoMemory(size.width, size.height);
+        ASSERT_EQ(size.paddedWidth, video.GetPaddedWidth());
+        ASSERT_EQ(size.paddedHeight, video.GetPaddedHeight());
+        // Nothing of the previous frame is left, in the spare pixels either.
+        for (int i = 0; i < size.paddedWidth * size.paddedHeight; ++i)
+            EXPECT_EQ(Word(255, 0, 0, 0), video.GetImageBuffer()[i]) << "pixel " << i;
+        FillFrame(video);
+        m_Device.ClearCalls();
+        video.UploadFrame();
+        ExpectFrameUploaded(video, m_Device);
+    }
+}
+
 TEST_F(VideoTextureTest, ReinitialisationFreesTheOldBufferAndOversizedRequestsAreRefused)
 {
     TestVideoTexture video;
@@ -205,6 +341,10 @@
     // The number of allocations stays the same over three re-initialisations only if each frees
     // the buffer it replaces.
     EXPECT_EQ(live, allocator->GetAllocationCount());
+    // The last size is 66 x 32: rows of 67 pixels in a device texture 128 wide.
+    FillFrame(video);
+    video.UploadFrame();
+    ExpectFrameUploaded(video, m_Device);
 
     LogCapture log;
     std::uint32_t* before = video.GetImageBuffer();
@@ -219,6 +359,10 @@
     // and its buffer remain.
     EXPECT_EQ(66, video.GetDataWidth());
     EXPECT_EQ(uploads, m_Device.uploads.size()) << "no device texture created";
+    // The padded size still belongs to that buffer, so the frame in it goes out as before.
+    m_Device.ClearCalls();
+    video.UploadFrame();
+    ExpectFrameUploaded(video, m_Device);
 
     video.ReleaseVideoMemory();
     EXPECT_EQ(nullptr, video.GetImageBuffer());
